The end-to-end secrets test looks for each secret only as its plain UTF-8 bytes. A token that the app logs percent-encoded, prints in hexadecimal, saves as UTF-16 text or puts inside a base64 value gets past it, and the run stays green. The test should also recognise a secret in those four encodings wherever it searches today, including when the secret is only one part of a longer base64 value. The return-link exception stays as it is. The recognition needs a test case of its own, because a search that misses an encoding looks exactly like a clean run.

The loop at the end of `noSecretLeavesTheApp` takes each secret, converts it with `toUtf8()`, and asks `contains(value)` of four things: the app's output, the browser's log, the command lines that were seen, and the files in `written`. That one byte sequence is all it looks for. The file header promises that no secret may appear in those places, and the present check covers that promise only for a secret copied verbatim.

The other encodings are ordinary ones for a Qt program. A `QString` written through `QDataStream` lands in the file as UTF-16, two bytes per character, so the UTF-8 bytes are never adjacent. A value placed in a query string may be percent-encoded. A `QByteArray` is often printed with `toHex()`, and a header or a serialised state may be wrapped in base64. In each case the secret can be recovered completely, yet `contains(value)` returns false.

Take the made-up secret `made-up/secret+what???now=`, which is 26 bytes long. If the app printed `code=made-up%2Fsecret%2Bwhat%3F%3F%3Fnow%3D&`, the present check would look for the version with the slash and the plus sign, find nothing and pass. With the new lines, `writtenForms` includes the result of `QUrl::toPercentEncoding`, so `holdsAny` returns true for that text and the check on the app's output fails, as it should.

I want one function that turns a secret into the byte sequences worth searching for, and one that asks whether a text holds any of them. The four checks then keep their structure and their messages, and only the condition changes. The alternative is to decode whatever looks encoded in the output and the files. That means guessing where an encoded run starts and ends in arbitrary binary data, which is fragile. Encoding the known secret is exact and needs no guesses about the text around it.

Base64 is the one encoding where encoding the secret alone is not enough. Every three input bytes become four characters, so the characters depend on how many bytes precede the secret, modulo three. The characters at either end may also mix bits of the secret with bits of its neighbours. `insideBase64` therefore encodes the value after zero, one or two filler bytes, and keeps only the characters whose six bits all come from the value.

The bounds follow from counting bits. With `before` filler bytes, the first clean character is at `(before * 8 + 5) / 6`, which gives 0, 2 and 3 for the three offsets. The clean run ends at `(before + value.size()) * 8 / 6`. For the short value `abc` after one filler byte, the encoded text is `eGFiYw==`, the bounds are 2 and 5, and the result is `FiY`. The real text `{abc}` encodes to `e2FiY30=`, which contains `FiY`, whereas a search for `YWJj`, the plain encoding of `abc`, would miss it.

Cutting the ends off must not leave something so short that it matches by accident. The existing check that a secret has at least 16 bytes stays ahead of the search. At that length the three offsets give 21, 20 and 21 characters, so a chance match is not a practical concern. The same check also means that no form is empty, which matters because `contains` is true for an empty sequence.

Both base64 alphabets belong in the search, since the URL variant replaces the plus sign and the slash. Hexadecimal needs lower and upper case, and UTF-16 needs both byte orders. Many of these coincide for a typical token: one made only of letters, digits and hyphens is unchanged by percent-encoding. Returning a `std::set<QByteArray>` removes such repeats without extra code, and the test already uses that type for the command lines.

The exception for the command line that hands the return link to the app has to apply to the new forms as well. That line legitimately carries the sign-in code, and a link may carry it percent-encoded. Keeping `handsOverTheReturnLink ||` in front of the new condition does exactly that, and every other command line is held to the wider search. The failure messages still name the place, the line or the path, as they do now.

The wider search has a cost: each text is scanned once per distinct form instead of once per secret. There are at most twelve forms, and the scans are plain substring searches. `contentOf(path)` is evaluated once per secret and file, as today, because `holdsAny` receives the bytes and runs through the forms itself. I therefore see no need to restructure the loop around the files.

A mistake in the encoding code would be silent, because a search that finds nothing is what success looks like. So `aSecretIsFoundInEachForm` checks the recognition on its own, with texts produced by other means where possible. The percent-encoded text is a literal, and the UTF-16 text comes from a `QDataStream` in each byte order. The base64 texts surround the secret with zero to two bytes on each side, in both alphabets. The three question marks make those alphabets differ at every offset, since three such bytes in a row always produce a character with all six bits set. A last check confirms that the secret without its final character is not reported.

What remains to be confirmed is that the app as it stands passes the stricter search. I expect it to, since the sign-in code and tokens probably have no reason to be written in any encoding outside the keyring, but only a full run under a display settles it. The new case does not start the app. It still sits in the same class, so `initTestCase` asks for a window manager before it too. That is acceptable, because the whole file already needs one.

@@ -2,14 +2,19 @@
 // switched on, while the command lines of all processes are watched. Afterwards no secret the demo
 // service handed out or was sent (codes, the verifier, tokens, hand-off codes, web session ids) may
 // appear in the app's output, the replaced browser's log, any command line but the one that hands
-// the sign-in return link to the app, or any file written during the run outside the keyring.
+// the sign-in return link to the app, or any file written during the run outside the keyring. Each
+// is looked for as it is and percent-encoded, in hexadecimal, as UTF-16 and inside base64 text.
 
 #include "app_driver.h"
 
+#include <QDataStream>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringEncoder>
+#include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -78,6 +83,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The characters of a base64 text that `value` alone decides when `before` bytes (modulo three)
+// precede it; those its neighbours have a part in are left out.
+QByteArray insideBase64(const QByteArray& value, int before, QByteArray::Base64Options alphabet) {
+    const QByteArray text = QByteArray(before, 'x').append(value).toBase64(alphabet);
+    const qsizetype first = (before * 8 + 5) / 6;
+    const qsizetype end = (before + value.size()) * 8 / 6;
+    return text.mid(first, end - first);
+}
+
+// The bytes a secret may be written as: its own, percent-encoded, in hexadecimal, as UTF-16 in
+// either byte order, and inside base64 text of either alphabet, wherever it starts there.
+std::set<QByteArray> writtenForms(const QString& secret) {
+    const QByteArray value = secret.toUtf8();
+    QStringEncoder littleEndian(QStringConverter::Utf16LE);
+    QStringEncoder bigEndian(QStringConverter::Utf16BE);
+    const QByteArray lowByteFirst = littleEndian(secret);
+    const QByteArray highByteFirst = bigEndian(secret);
+    std::set<QByteArray> forms = {value,         QUrl::toPercentEncoding(secret),
+                                  value.toHex(), value.toHex().toUpper(),
+                                  lowByteFirst,  highByteFirst};
+    for (int before = 0; before < 3; ++before) {
+        forms.insert(insideBase64(value, before, QByteArray::Base64Encoding));
+        forms.insert(insideBase64(value, before, QByteArray::Base64UrlEncoding));
+    }
+    return forms;
+}
+
+bool holdsAny(const QByteArray& text, const std::set<QByteArray>& forms) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [&text](const QByteArray& form) { return text.contains(form); });
+}
+
 } // namespace
 
 class TestAppSecrets : public QObject {
@@ -85,6 +122,33 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(_windowManager.started(), "runs under a display (xvfb-run)"); }
+
+    // A search that misses a form looks like a clean run, so the search is tried on its own first.
+    void aSecretIsFoundInEachForm() {
+        const QString secret = QStringLiteral("made-up/secret+what???now=");
+        const QByteArray value = secret.toUtf8();
+        const std::set<QByteArray> forms = writtenForms(secret);
+        QVERIFY(holdsAny("code=" + value + '&', forms));
+        QVERIFY(holdsAny("code=made-up%2Fsecret%2Bwhat%3F%3F%3Fnow%3D&", forms));
+        QVERIFY(holdsAny("id " + value.toHex() + '\n', forms));
+        QVERIFY(holdsAny("id " + value.toHex().toUpper() + '\n', forms));
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            QByteArray written;
+            QDataStream stream(&written, QIODevice::WriteOnly);
+            stream.setByteOrder(order);
+            stream << secret;
+            QVERIFY(holdsAny(written, forms));
+        }
+        for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+            for (int before = 0; before < 3; ++before) {
+                for (int after = 0; after < 3; ++after) {
+                    const QByteArray whole = QByteArray(before, '{') + value + QByteArray(after, '}');
+                    QVERIFY(holdsAny(whole.toBase64(alphabet), forms));
+                }
+            }
+        }
+        QVERIFY(!holdsAny(value.chopped(1), forms));
+    }
 
     void noSecretLeavesTheApp() {
         const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
@@ -133,15 +197,16 @@
         for (const QString& secret : std::as_const(secrets)) {
             const QByteArray value = secret.toUtf8();
             QVERIFY2(value.size() >= 16, "a secret too short to search for");
-            QVERIFY2(!output.contains(value), "the app's output");
-            QVERIFY2(!browser.contains(value), "the browser's log");
+            const std::set<QByteArray> forms = writtenForms(secret);
+            QVERIFY2(!holdsAny(output, forms), "the app's output");
+            QVERIFY2(!holdsAny(browser, forms), "the browser's log");
             for (const QByteArray& line : seenCommandLines) {
                 const bool handsOverTheReturnLink =
                     line.startsWith(QByteArray(QUORVANEL_RUNNER) + ' ' + returnLink);
-                QVERIFY2(handsOverTheReturnLink || !line.contains(value), line.constData());
+                QVERIFY2(handsOverTheReturnLink || !holdsAny(line, forms), line.constData());
             }
             for (const QString& path : std::as_const(written))
-                QVERIFY2(!contentOf(path).contains(value), qPrintable(path));
+                QVERIFY2(!holdsAny(contentOf(path), forms), qPrintable(path));
         }
     }
 
